The level panel test spells out the same two-step setup for the priced levels and again for the maximum level, though only the level differs. Have that setup stated once, so the two cases cannot drift apart, with the checks and levels unchanged.

The test moves the servant to a level by calling cell->setMaster() with a ServantUser holding that level, and then calling shown->refreshLevelUi(1) so that the open panel picks the level up. This pair stands inside the loop over levels 1, 10 and 25, and again after the loop for maxLevel. The two setMaster() calls agree in master, both false flags, the servant id "1", the favourite flag and rows, so the level is the only real input. The comment explaining why the refresh is needed sits in the loop alone, and the second pair goes without it. If one copy changed, or lost its refresh, the maximum case would be judged on a different setup from the priced levels.

I put the pair into a local lambda, showLevel, which takes the level and captures the rest by reference. A fixture method would be the other choice, but it would need cell, master, rows and shown passed in, and these belong to this test. Adding maxLevel to the Case list does not fit either, because the loop expects price texts, while the maximum case expects the maximum label and a hidden button.

For level 25, the present loop body builds ServantUser{"1", 25, false}, hands it to setMaster() and refreshes the panel; showLevel(25) makes the same two calls in the same order. For the maximum, showLevel(maxLevel) builds ServantUser{"1", maxLevel, false}, exactly as the present lines do. The texts are still read after the refresh, so the expectations see the same panel as before.

The lambda contains no assertion, so failures are still reported at the lines that check the panel, with c.level in their messages where they have it now. The explanation of the refresh moves to the lambda, where it covers both uses. No new case is needed, since the existing checks at levels 1, 10, 25 and maxLevel already exercise the shared setup.

@@ -102,13 +102,17 @@
     int badges;
   };
   const int maxLevel = MasterCacheManager::getInstance()->house.servant_max_level;
+  // Puts the servant at `level` and shows it. setMaster() changes the cell alone, with no table
+  // written and no album reopened, so the panel does not know of it until refreshLevelUi() is
+  // called.
+  const auto showLevel = [&](int level) {
+    cell->setMaster(master, false, false, ServantUser{"1", level, false}, rows);
+    shown->refreshLevelUi(1);
+  };
   // The levels are chosen around the badge rule: 1 and 10 cost coins only, 25 costs 142 coins and
   // also 3 badges.
   for (const Case& c : {Case{1, "51", 0}, Case{10, "61", 0}, Case{25, "142", 3}}) {
-    // Changes the cell alone, with no table written and no album reopened. The panel does not know
-    // of it until refreshLevelUi() is called.
-    cell->setMaster(master, false, false, ServantUser{"1", c.level, false}, rows);
-    shown->refreshLevelUi(1);
+    showLevel(c.level);
     const std::vector<std::string> texts = needTexts(shown->getLevelUp());
     ASSERT_FALSE(texts.empty()) << c.level;
     EXPECT_NE(texts[0].find(c.coins), std::string::npos) << c.level << ": " << texts[0];
@@ -122,8 +126,7 @@
   }
   // The highest level comes from the master data. There the button gives way to the maximum label,
   // and the arrow to the next value goes.
-  cell->setMaster(master, false, false, ServantUser{"1", maxLevel, false}, rows);
-  shown->refreshLevelUi(1);
+  showLevel(maxLevel);
   ASSERT_NE(shown->getLevelUp()->getMaxLabel(), nullptr);
   EXPECT_TRUE(shown->getLevelUp()->getMaxLabel()->isVisible());
   EXPECT_FALSE(shown->getLevelUp()->getButton()->isVisible());
